When the settings name a different effort database while one is already open, new rows still go to the old file until something reopens the database, so effort ends up where nobody looks for it.

Rows should go to the database that the settings name now. A database opened with a path given by the caller should stay in use, and so should the current one when the settings path is empty. The stop of an effort belongs in the same database as its start, so the change should wait until that effort is over. If the newly named database cannot be opened, report that as for any failed open.

The cause sits in OpenForRow. It returns StatusOk as soon as State().connection is set, and it does not ask which database that connection belongs to. The settings path is read only when a database is opened, so it plays no part in any row operation that finds a connection in place. EffortState keeps the owner and the connection but no path, so the present code could not notice a change even if it looked.

Take a connection opened from the settings with "/data/spring.db", after which the settings path becomes "/data/summer.db". Today LogEffort(1) calls OpenForRow, finds the connection and inserts "Start" into spring.db. The caller gets StatusOk, so nothing hints that the row went to the wrong file. With the new check, OpenForRow compares the two paths, sees that they differ and goes on to OpenEffortDatabase({}, {}), which closes spring.db and opens summer.db before the insert runs.

The settings blocks are stored in the defaults files and at every section start of a click file, so the path can probably change through loading a file as well as through a dialog. That is a reason not to depend on whoever changes the path to call OpenEffortDatabase afterwards. The row operation is the moment at which the right database matters, and it already has a step that makes sure one is open, so I put the comparison there.

The comparison needs to know what the connection was opened with. I keep that as an optional string, settingsPath, which is set only when the path came from the settings. An empty optional then means that the caller named the database. Such a connection must not move, because the caller asked for that file and the settings path had no part in the choice. A plain string could not serve for both meanings, since the settings path can itself be empty when the database is opened.

Following the path at once for every row would create a new fault. Suppose "Start" is written to spring.db, the path changes to summer.db, and then LogEffort(2) comes. An immediate switch would leave a start without a stop in spring.db and a stop without a start in summer.db. Today both rows land in spring.db, and that much is right. So I add effortStarted, which is true after a written "Start", and while it is set the connection is kept. In this example the "Stop" still goes to spring.db, and the next row after it goes to summer.db.

A new "Start" is the exception to that hold. It begins another stretch of effort, so it has no tie to the earlier start, and OpenForRow takes a startsEffort argument to let it move. The argument defaults to false, which suits a row that is not the start of an effort. A status row written between a start and its stop therefore stays with the open database. That matters because moving for it would close the very connection that the stop still needs.

The hold must also end reliably. LogEffort sets effortStarted to starts && written, so a stop releases the database whether or not its insert succeeds. If only a successful stop released it, a database that no longer accepts rows would be held until the next start, although the settings may already name a working one. A start whose insert fails does not hold anything either, because there is no row for a stop to match.

Logging can be switched off between a start and its stop. LogEffort then returns StatusOk without writing, and the flag would stay set although the effort is over. I clear it in that branch, so that later rows are free to follow the settings. The branch still opens nothing and posts nothing.

An empty settings path needs a decision too. It names no database to move to, and closing a working connection in order to try an empty name would only lose rows. I keep the current connection in that case. Two spellings of the same file compare as different, which costs one extra reopen and is otherwise harmless, so I do not normalise paths.

Opening goes through OpenEffortDatabase as before, so a failure behaves like any failed open. The old connection is closed first, the failing status is posted by OpenForRow and returned, and the row is not written to the old file. With no connection left, the next row operation tries again. CloseEffortDatabase clears settingsPath and effortStarted along with the connection, because both describe that connection and would be wrong for the next one. In OpenEffortDatabase I take the path into a local string before calling Open, so that the remembered value is the one that was really used, even if the settings change while Open runs.

I considered comparing paths only in LogEffort, but status rows reach the database through the same OpenForRow step and would then keep going to the old file. I also considered reopening before every row, which would need no remembered path. That would break the pairing of start and stop, discard a database that the caller chose, and pay for an open on each row.

Tests should use two database files and check which one holds each row. The basic case changes the settings path between two efforts and expects the second effort in the new file. Another changes it between LogEffort(1) and LogEffort(2), expects both rows in the first file, and expects the following start in the second. Further cases should cover a database opened with an explicit path, an empty settings path, and a new path that cannot be opened, where the open's status comes back and the old file gains no row. A last one should switch logging off before the stop and check that the next status row goes to the new file.

@@ -1,8 +1,10 @@
 /*
  * Keeps one connection to the effort logging database and writes rows through it. A row operation
  * opens the database on demand with the path from the settings, prepares a write statement and
- * then runs its insert. Results go back to the caller as status numbers, and what comes of a write
- * is also posted to the owner window, which is remembered between calls.
+ * then runs its insert. A database opened with that path is left for another one when the settings
+ * come to name it, but not between the start of an effort and its stop. Results go back to the
+ * caller as status numbers, and what comes of a write is also posted to the owner window, which is
+ * remembered between calls.
  */
 #include "app/EffortDatabase.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,10 @@
 struct EffortState {
     plat::WindowHandle owner = 0;
     std::unique_ptr<EffortConnection> connection;   // set while connected
+    // The path the connection was opened with when it came from the settings; nothing when the
+    // caller of the open named the database.
+    std::optional<std::string> settingsPath;
+    bool effortStarted = false;   // the connection took a Start whose Stop is still to come
 };
 
 EffortState& State()
@@ -43,11 +50,31 @@
     return FixedText(g_StatusDbParams.path);
 }
 
-// A row operation's open of a closed database: a failure is posted and
-// given; after a success the row is written.
-int OpenForRow()
+// Whether the next row goes through the connection there is. It does not when there is none, or
+// when the settings have come to name another database than the one they named at the open.
+bool ConnectionTakesRow(bool startsEffort)
 {
-    if (State().connection)
+    const EffortState& state = State();
+    if (!state.connection)
+        return false;
+    // A database that the caller of the open named stays, whatever the settings say.
+    if (!state.settingsPath)
+        return true;
+    // A Stop belongs beside its Start, and a row between the two must not close the database that
+    // the Stop still needs. A new Start is free to go elsewhere.
+    if (state.effortStarted && !startsEffort)
+        return true;
+    // An empty path names no database to change to.
+    const std::string path = SettingsPath();
+    return path.empty() || path == *state.settingsPath;
+}
+
+// A row operation's open of a closed database, or of the one that the
+// settings name now: a failure is posted and given; after a success the
+// row is written.
+int OpenForRow(bool startsEffort = false)
+{
+    if (ConnectionTakesRow(startsEffort))
         return StatusOk;
     const int result = OpenEffortDatabase({}, {});
     return result == StatusOk ? StatusOk : Post(result);
@@ -69,9 +96,15 @@
     CloseEffortDatabase();
     // Whatever the open allocated goes with the object when it fails.
     auto connection = std::make_unique<EffortConnection>();
-    const int result = connection->Open(state.owner, path.empty() ? SettingsPath() : path);
-    if (result == StatusOk)
+    const bool fromSettings = path.empty();
+    // Taken once, so that the path remembered is the one opened.
+    const std::string openedPath = fromSettings ? SettingsPath() : path;
+    const int result = connection->Open(state.owner, openedPath);
+    if (result == StatusOk) {
         state.connection = std::move(connection);
+        if (fromSettings)
+            state.settingsPath = openedPath;
+    }
     return result;
 }
 
@@ -79,7 +112,11 @@
 {
     if (!EffortOdbcReady())
         Post(StatusNoOdbc);
-    State().connection.reset();
+    EffortState& state = State();
+    state.connection.reset();
+    // Both describe the connection that has just gone.
+    state.settingsPath.reset();
+    state.effortStarted = false;
 }
 
 int WriteVelmoraStatus()
@@ -99,16 +136,26 @@
 {
     if (!EffortOdbcReady())
         return Post(StatusNoOdbc);
-    // With logging off the call succeeds without opening the database or posting a status.
-    if (!g_StatusDbParams.loggingOn)
+    EffortState& state = State();
+    // With logging off the call succeeds without opening the database or posting a status. No row
+    // marks the call, so the open database is no longer held for a Stop.
+    if (!g_StatusDbParams.loggingOn) {
+        state.effortStarted = false;
         return StatusOk;
-    if (const int opened = OpenForRow(); opened != StatusOk)
+    }
+    const bool starts = kind == 1;
+    if (const int opened = OpenForRow(starts); opened != StatusOk)
         return opened;
-    EffortConnection& connection = *State().connection;
-    const bool statement = connection.PrepareWriteStatement(State().owner);
+    EffortConnection& connection = *state.connection;
+    const bool statement = connection.PrepareWriteStatement(state.owner);
     // The status shown is the one the query posts, unless the insert fails.
     const std::int32_t reference = GetLastGpsRef();
-    if (!statement || !connection.InsertEffort(kind == 1 ? "Start" : "Stop", reference, g_ClickFilePath))
+    const bool written =
+        statement && connection.InsertEffort(starts ? "Start" : "Stop", reference, g_ClickFilePath);
+    // A written Start holds the database for its Stop. The Stop lets go of it even when its insert
+    // fails, so that a database that takes no more rows is not kept.
+    state.effortStarted = starts && written;
+    if (!written)
         return Post(StatusCantWrite);
     return StatusOk;
 }
